When a streamed download is refused because the server is busy or limits the rate, the error gives only the HTTP status. Such 429 and 503 replies often carry a Retry-After header saying when to come back, and that information is lost, so the pilot can only guess and tends to retry too early. The error message of a refused `get_stream` call should end with the wait the server asked for, in readable units, whether the header holds seconds or a date. Other statuses, and replies without a usable future time, should keep today's message.

Today `get_stream` turns a refused reply into a `StreamError` of kind `status` in three places, and each of them builds the message as `status_error(t.status)`. That call receives only the number, so nothing else the server said about the refusal can reach the message. For a 404 this is enough. For a 429 or a 503 the most useful part of the reply is often Retry-After, and the present lines never look at it.

The three places exist because the refusal can surface at different moments. `t.rejected` is set when a callback has already asked `on_response`. The second place covers a transfer that breaks after the status arrived but before `on_response` was asked, and the last covers an empty body. A busy server may well answer with an empty 503, so a fix in the first place alone would miss a common case. I therefore want one member of `Transfer` that builds the error, called from all three.

The public `status_error(long)` is not the right home for the wait. Other code calls it with just a status, as the updater does for its own messages, and its signature cannot carry a header value. I leave it alone and append to its result inside the new member, `refusal()`. The updater's own texts therefore do not change. A field on `ReplyHead` would be the other obvious route, but that is a change to the header, and callers would then have to format the wait themselves.

The file already reads one header in `read_content_range`, through `curl_easy_header` with request index -1, so that the value comes from the final reply of a redirect chain. Retry-After needs exactly the same lookup. I move it into `final_header`, which returns the value as a `std::string`, empty when the header is missing. For Content-Range nothing changes in effect: an empty value does not begin with "bytes ", so `parse_content_range` should give no range for it, and the range fields stay unset as they do now.

libcurl also offers `CURLINFO_RETRY_AFTER`, which parses both forms itself. I prefer the header lookup for two reasons. A `Client` reuses one handle for many requests, and I believe some libcurl releases kept that info value from an earlier request, which would put a stale wait into an unrelated error. The info value also measures a date against the local clock, and I would rather not depend on that clock.

Retry-After has two forms, a count of seconds or an HTTP date. `parse_retry_after` treats a value made only of digits as seconds, and gives anything else to `curl_getdate`. A date becomes a wait by subtracting `now`, and `refusal()` takes `now` from the reply's own Date header where it can. If the pilot's clock runs an hour fast, a server that names a time ten minutes ahead still yields ten minutes. `std::time` is used only when Date is missing or unreadable.

Several values must add nothing to the message. A wait of 0 seconds tells the reader nothing, and a date at or before `now` has already passed. `curl_getdate` returns -1 for text it cannot read, and the comparison `when <= now` catches that too for any sensible clock. A digit string longer than nine characters is refused, which keeps `std::stoull` well away from overflow and its exception. The header text itself is never copied into the message, only a number computed from it, so the message stays one line.

The wait has to read well, because 5400 seconds is hard to take in. `wait_text` uses seconds below 120, minutes from 120 seconds up to 7199, and hours from 7200. It rounds up, since rounding down would send the pilot back before the server is ready. So 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". The singular can only occur for one second, because the larger units start at a count of two.

Take a 503 with an empty body and `Retry-After: 120`, refused by `on_response`. Under the present lines the last check in `get_stream` returns kind `status` with only the text of `status_error(503)`, which is probably "HTTP status 503 Service Unavailable". Under the new lines the kind is the same and the message is that text followed by ", try again in 2 minutes". If the same reply instead carries a Retry-After date 90 seconds after its Date header, the ending is ", try again in 90 seconds".

I limit the lookup to statuses 429 and 503, where the header means that the same request may succeed later. A refused 404 with a stray Retry-After keeps the present text, since advice to wait would be misleading there. Reading the header inside `refusal()`, rather than while the reply arrives, means accepted replies do no extra work. It relies on libcurl keeping the received headers on the handle after `curl_easy_perform` returns, which it does until the handle is reset or used for another transfer.

Callers see the difference only in `StreamError::message`; the kind and the moment of the error stay as they are. Code that tests the kind is unaffected, while code that compares the whole message for a 429 or 503 with Retry-After would notice. Whether the download code shows this message or composes its own from the status still has to be checked. `request` is outside this, because it returns any status as a `Response` and builds no refusal. The comment above `get_stream` should mention the wait, as it already describes what a refusal becomes.

A test with a loopback server should pin down a 503 with `Retry-After: 120`, once with a body and once without, since these take different paths to the error. Another case should send a fixed Date and a Retry-After date some minutes later, which makes the expected wait independent of the machine's clock. Then 0, a date before Date, unreadable text and a ten-digit number should each give exactly `status_error` of the status, and so should a 404 that carries the header. A 206 reply with a valid Content-Range is worth keeping alongside, because its lookup now goes through the shared helper.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <ctime>
 #include <mutex>
 
 namespace veltaris::http {
@@ -109,6 +110,37 @@
     return std::pair(first, std::optional<std::uint64_t>(size));
 }
 
+// The seconds to wait from `now` that a Retry-After value asks for, written either as a number of
+// seconds or as an HTTP date. No wait, a date that has passed and unreadable text give nothing.
+std::optional<std::uint64_t> parse_retry_after(const std::string& v, std::time_t now) {
+    if (v.empty()) return std::nullopt;
+    if (v.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits are over thirty years already; refusing more keeps stoull from overflowing.
+        if (v.size() > 9) return std::nullopt;
+        const std::uint64_t seconds = std::stoull(v);
+        return seconds > 0 ? std::optional(seconds) : std::nullopt;
+    }
+    // curl_getdate gives -1 for text it cannot read, which counts as a date that has passed.
+    const std::time_t when = curl_getdate(v.c_str(), nullptr);
+    if (when <= now) return std::nullopt;
+    return static_cast<std::uint64_t>(when - now);
+}
+
+// "45 seconds", "2 minutes" or "3 hours". Rounds up, so that nobody is told to come back before
+// the server is ready: 121 seconds give "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+    std::uint64_t count = seconds;
+    std::string unit = "second";
+    if (seconds >= 2 * 3600) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // What one transfer shares with its callbacks. on_response, on_chunk and on_tick point to the
 // caller's functions and stay null in request(); the Transfer must outlive curl_easy_perform.
 struct Transfer {
@@ -144,12 +176,32 @@
         return !rejected;
     }
 
+    // The value of a reply header, empty when it is missing. The -1 picks the last request of a
+    // redirect chain, so the header comes from the final reply.
+    std::string final_header(const char* name) const {
+        curl_header* h = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h) return {};
+        return h->value;
+    }
+
+    // The error for a reply that on_response refused. For 429 and 503 it also names the wait the
+    // server asked for, if any; with other statuses a later try is not what the reply suggests.
+    StreamError refusal() const {
+        std::string text = status_error(status);
+        if (status == 429 || status == 503) {
+            // A date is measured against the server's own clock where the reply gives it, so a
+            // wrong clock on this machine does not distort the wait.
+            std::time_t now = curl_getdate(final_header("Date").c_str(), nullptr);
+            if (now == -1) now = std::time(nullptr);
+            if (auto wait = parse_retry_after(final_header("Retry-After"), now))
+                text += ", try again in " + wait_text(*wait);
+        }
+        return StreamError{StreamError::Kind::status, std::move(text)};
+    }
+
     void read_content_range() {
-        curl_header* h = nullptr;
-        // The -1 picks the last request of a redirect chain, so the header comes from the final
-        // reply. A missing or malformed one leaves the range fields unset.
-        if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h) return;
-        if (auto range = parse_content_range(h->value)) {
+        // A missing or malformed header leaves the range fields unset.
+        if (auto range = parse_content_range(final_header("Content-Range"))) {
             head.range_first = range->first;
             head.range_size = range->second;
         }
@@ -295,8 +347,8 @@
 }
 
 // Blocks until the transfer ends. on_response sees the reply's head before any chunk is passed on,
-// and its refusal becomes an error of kind `status`; chunks already handed to on_chunk are not
-// taken back when a later step fails.
+// and its refusal becomes an error of kind `status`, whose message includes the wait that a 429 or
+// 503 reply asks for; chunks already handed to on_chunk are not taken back when a later step fails.
 std::expected<void, StreamError> Client::get_stream(
     const std::string& url, const std::function<bool(const ReplyHead&)>& on_response,
     const std::function<bool(std::string_view)>& on_chunk, const Limits& limits,
@@ -330,7 +382,7 @@
 
     CURLcode rc = curl_easy_perform(c);
     // Both flags come with a failed `rc` of our own making, so they are checked first.
-    if (t.rejected) return std::unexpected(StreamError{StreamError::Kind::status, status_error(t.status)});
+    if (t.rejected) return std::unexpected(t.refusal());
     if (t.aborted) return std::unexpected(StreamError{StreamError::Kind::aborted, "the transfer was stopped"});
     if (rc != CURLE_OK) {
         // Once the status line has arrived, a failure is a broken body, not a missing reply.
@@ -341,12 +393,12 @@
         // not been asked yet. Asking now lets a refused status, such as a 404 whose body was cut
         // off, be reported as that status.
         if (kind == StreamError::Kind::body && !t.response_seen) {
-            if (!t.start()) return std::unexpected(StreamError{StreamError::Kind::status, status_error(t.status)});
+            if (!t.start()) return std::unexpected(t.refusal());
         }
         return std::unexpected(StreamError{kind, describe(rc, impl_->errbuf)});
     }
     // For an empty body this is where on_response is asked; on_chunk is then never called.
-    if (!t.start()) return std::unexpected(StreamError{StreamError::Kind::status, status_error(t.status)});
+    if (!t.start()) return std::unexpected(t.refusal());
     return {};
 }
 
